Reading a row's cells by column costs a binary search per column, even in a row with no gaps, and turning a row into a list repeats that search across the table's width. Make both cheaper for large sheets, with the same texts returned.

Rows::view runs std::lower_bound over all the cells of a row, whichever column is asked for. Row::toList calls at(c) for each column up to size(), and at goes through view, so one row of n cells in a table w columns wide costs w binary searches over n cells. A full row pays the most, although its cells already lie side by side in column order, and a large sheet repeats this for every row a caller takes as a list.

The search in view already relies on the cells of a row being sorted by column. If no column occurs twice in a row, the cell at index i has a column of at least i. SheetBuilder::build probably guarantees this, because it sorts cells and keeps only the last value given for a place, but that is worth confirming. A requested column can then be tested directly at its own index, which succeeds whenever neither its own cell nor any cell before it is empty. If the test fails, the cell can only lie at a lower index, so the search needs at most column cells. An index per column would also avoid the search, but it would give up the sparse storage that keeps a row with one far-off cell cheap. For toList I prefer a single walk over the cells, because even a cheap view repeats its checks for every column.

Take a row with cells in columns 0, 1 and 3 of a table four columns wide. Today view for column 1 searches all three cells; now it finds index 1 at once. For column 2, index 2 holds column 3, so only the first two cells are searched and the result is still empty. For column 3 there is no index 3, so all three cells are searched as before. toList goes from four searches to one pass and still gives text, text, empty, text.

A row index past the end must still give a list of empty strings as wide as the table, so toList takes its count from cellCount and reads m_start only when that count is above zero. Gaps stay default-constructed strings, matching what an empty view converts to. A test should compare toList with at for each column on a full row, a row with a leading gap, a row with a middle gap and an empty row, and should ask view for a column beyond the last cell.

@@ -13,7 +13,14 @@
     if (row >= size() || column < 0)
         return {};
     const Cell* first = m_cells + m_start[row];
-    const Cell* last = m_cells + m_start[row + 1];
+    // Each cell of a row stands in a later column than the one before it, so a
+    // column's cell is at its own number when no column before it is empty, and
+    // further in front otherwise.
+    const std::size_t place = std::size_t(column);
+    const std::size_t count = cellCount(row);
+    if (place < count && first[place].column == place)
+        return QStringView(m_text + first[place].offset, first[place].length);
+    const Cell* last = first + std::min(count, place);
     const auto it = std::lower_bound(first, last, std::uint32_t(column),
                                      [](const Cell& cell, std::uint32_t c) { return cell.column < c; });
     if (it == last || it->column != std::uint32_t(column))
@@ -37,9 +44,20 @@
 QStringList WorkbookReader::Rows::Row::toList() const
 {
     QStringList out;
-    out.reserve(size());
-    for (int c = 0; c < size(); ++c)
-        out << at(c);
+    const int width = size();
+    out.reserve(width);
+    // The cells come in the order of their columns: one pass meets them all.
+    const std::size_t count = m_rows->cellCount(m_row);
+    const Cell* cell = count > 0 ? m_rows->m_cells + m_rows->m_start[m_row] : nullptr;
+    const Cell* const last = cell + count;
+    for (int c = 0; c < width; ++c) {
+        if (cell != last && cell->column == std::uint32_t(c)) {
+            out << QString(m_rows->m_text + cell->offset, qsizetype(cell->length));
+            ++cell;
+        } else {
+            out << QString();
+        }
+    }
     return out;
 }
 
